When a payload carries extension data that is not split into items, only its length is reported, so a reader cannot tell what the data holds. Its first bytes should be shown with the length, up to the limit that already applies to extension items.

When `extension_bytes` is nonzero, `show_extensions` calls `bytes_value` with an empty head and the length, then returns. `extension_bytes` is what a payload holds when its stream declares no extension system. Nothing else describes the data in that case, so the raw bytes are the only clue to it, and they are exactly what is withheld. The `FileReader` is already a parameter of the function and `bytes_value` already takes a head, so only the position and the read are missing.

`Payload` has no separate position for these bytes, but it does hold `replicated_data`, where the replicated data starts. The extension data follows the media object size and the presentation time, and `kMediaObjectReplicatedData` is the length of those two fields; the check just below already treats that length as meaning no extension data. Adding it to `replicated_data` therefore gives the start. The item loop already clamps a size to `kBlobHeadBytes` and reads that many bytes, so I move that step into a small helper, `read_head`, which both places use. A second copy of the clamp could drift from the first.

Take a payload with `replicated_data` at 5000 and `extension_bytes` of 4, and take the constant to be 8, as two 32-bit fields imply. Today the view gets an empty head and length 4. With the change it gets the 4 bytes at 5008 and length 4. With `extension_bytes` of 100, it gets the first 64 bytes and still the length 100. Extension items get the same head and size as before, because the clamp and the read are the same.

A test should pin down the start position, with distinct bytes on both sides of the boundary, and the cut at 64 bytes with the full length kept. Any existing expectation of a bare length for this field has to be checked, since the views will now receive bytes there. A file that ends inside the replicated data probably never gets this far with `extension_bytes` set; if it did, `read_at` would deliver zeros past the end and would not fail.

@@ -79,12 +79,26 @@
     }
 }
 
+// Reads the first bytes of a blob of `size` bytes at `at`, as many as `raw` takes, and gives the
+// part of `raw` they fill.
+io::Bytes read_head(io::FileReader& file, std::int64_t at, std::uint64_t size,
+                    std::span<std::uint8_t> raw) {
+    const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(size, raw.size()));
+    file.read_at(at, raw.first(shown));
+    return raw.first(shown);
+}
+
 void show_extensions(View& view, io::FileReader& file, const Packet& packet, const Payload& payload,
                      const StreamFacts& stream) {
-    // A nonzero extension_bytes is shown as a length alone, with no bytes of its own, and no items
-    // are listed.
+    // A nonzero extension_bytes is shown as one blob, and no items are listed. Its bytes follow the
+    // media object size and presentation time in the replicated data.
     if (payload.extension_bytes != 0) {
-        view.bytes_value("Payload Extension Data", {}, payload.extension_bytes);
+        std::array<std::uint8_t, kBlobHeadBytes> raw{};
+        const std::int64_t at =
+            payload.replicated_data + static_cast<std::int64_t>(pf::kMediaObjectReplicatedData);
+        view.bytes_value("Payload Extension Data",
+                         read_head(file, at, payload.extension_bytes, raw),
+                         payload.extension_bytes);
         return;
     }
     if (stream.extensions.empty() || !payload.has_object_fields ||
@@ -103,9 +117,8 @@
         std::array<std::uint8_t, kBlobHeadBytes> raw{};
         // At most kBlobHeadBytes are read: a 100-byte item shows its first 64 bytes, a 2-byte item
         // both, while item.size still gives the whole length.
-        const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(item.size, raw.size()));
-        file.read_at(item.data, std::span(raw).first(shown));
-        show_extension_data(view, system.kind, io::Bytes(raw).first(shown), item.size);
+        const io::Bytes head = read_head(file, item.data, item.size, raw);
+        show_extension_data(view, system.kind, head, item.size);
         view.end_item();
     }
     view.end_list();
